When text is wrapped, a word ends at a space and nowhere else. Chinese and Japanese are written without spaces, so a whole sentence counts as one word. After "Total " it moves to the next line as a block, even when several of its characters would still fit, and the line above stays mostly empty.

Wrapping should also be able to break between two neighbouring Chinese characters or kana. Common closing punctuation, such as the ideographic comma and full stop, should stay with the character before it, and a break may follow it when a Chinese character or kana comes next. Text without such characters should wrap as it does today.

In `paragraph`, the scan for a word's end advances while `blank` is false, and `blank` accepts only the space character. That suits scripts that put spaces between words. In Chinese or Japanese text, however, the scan runs on to the next space or to the paragraph's end. `add_word` then receives the whole stretch as one word and tests it against `wrap_` in a single comparison, so either all of it joins the current line or none of it does.

Take a measure that gives 2 for each Chinese character and 1 for any other character, a wrap width of 10, and the text "Total 東京都港区". Today the first word brings the line to 5. The second word with its space measures 11, and 16 is greater than 10, so the line is finished with "Total" alone. The five characters, 10 wide, become the second line. With breaks allowed between the characters, the space and 東 bring the line to 8, and 京 brings it to 10, which still fits because the comparison is strict. 都 would make it 12, so it starts the next line. The result is "Total 東京" and "都港区", with widths 10 and 6.

The right place for this is the search for the word's end. The filling in `add_word` measures from `line_end_` to the word's end, and that works just as well when no space lies in between. If each such character arrives as its own word, the existing comparison fills the line. I could instead let `add_word` split a word that does not fit, but then it would need its own rule for where a split is allowed, and the filling logic would exist twice. So I move the scan into a member, `find_word_end`, and leave the loop in `paragraph` otherwise alone.

The rule looks at two neighbouring characters. A break needs a Chinese character or kana on its right, and on its left either another one or a closing mark. Requiring the right side to be such a character means that a comma, a full stop or a closing bracket is not separated from what precedes it by this rule. An opening bracket stays with the character after it, because it does not qualify on the left. Latin letters and digits do not qualify on either side, so "3月" stays one word.

The closing marks need their own list, since otherwise a comma would join the characters on both of its sides. With the same measure and width, "Total 東京、大阪" gives "Total" and "東京、大阪" today. Under the new rule the words are 東, 京、, 大 and 阪. The line reaches 8 with 東, and 京、 would bring it to 11, so the lines become "Total 東" and "京、大阪", 8 and 7 wide. The list also holds the prolonged sound mark, the iteration mark and the combining voiced marks, which belong to the preceding character in the same way.

The scan now has to decode UTF-8 instead of stepping over bytes. `decode` consumes one byte for an invalid sequence, so a space after a damaged byte is still seen. I also clamp each step to at least one byte and at most the paragraph's end. The previous character starts as 0, which is neither a Chinese character nor a closing mark, so the first character is always taken and the loop in `paragraph` always advances.

Text without Chinese characters or kana cannot meet the condition on the right side, so its words still end at a space or at the paragraph's end. The engine's format geometry, the page output and the grid all call `lay_out_runs`, so they pick up the new breaks together. The comment in `add_word` about dropping the blanks at a break needs a small correction, because there may now be none.

A test should pin down both example texts with their line ranges and widths, and a plain "ab cd" case that keeps its lines. A case where the run changes between two Chinese characters is also worth having, to check that the pieces still follow the runs. A character with its comma that is wider than the wrap width probably ends up in the existing cutting of over-wide words, which deserves a check as well.

@@ -3,7 +3,8 @@
  * text is cut at line feeds; each paragraph then either becomes one line or is filled word by word
  * up to the wrap width. Runs answers what a byte range measures and which pieces it has, while
  * Filler decides where lines end and asks Runs to build each finished one. Positions are byte
- * offsets into the whole text, not into the paragraph.
+ * offsets into the whole text, not into the paragraph. A word ends at a blank or, as Chinese and
+ * Japanese are written without blanks, between two of their characters.
  */
 #include "orlith_model/features/rich_text_lines.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 bool blank(char c) noexcept { return c == ' '; }
+
+// Chinese characters and kana, which are written without blanks between words.
+bool ideograph(char32_t c) noexcept {
+    return (c >= 0x3041 && c <= 0x3096) ||  // hiragana
+           (c >= 0x30A1 && c <= 0x30FA) ||  // katakana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Marks that stay with the character before them and may end a line.
+bool closing_mark(char32_t c) noexcept {
+    switch (c) {
+    case 0x3001: case 0x3002:                                         // comma, full stop
+    case 0x3005: case 0x30FB: case 0x30FC:                            // iteration, middle dot, long vowel
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // closing brackets
+    case 0x3099: case 0x309A:                                         // combining voiced marks
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:               // full-width ! ) , .
+    case 0xFF1A: case 0xFF1B: case 0xFF1F:                            // full-width : ; ?
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end between two neighbouring characters that no blank separates.
+bool breaks_between(char32_t before, char32_t after) noexcept {
+    return ideograph(after) && (ideograph(before) || closing_mark(before));
+}
 
 // The text cut into its runs, measured stretch by stretch.
 class Runs {
@@ -103,8 +132,7 @@
             std::uint32_t word = pos;
             while (word < end && blank(text_[word])) ++word;
             if (word == end) break;
-            std::uint32_t word_end = word;
-            while (word_end < end && !blank(text_[word_end])) ++word_end;
+            const std::uint32_t word_end = find_word_end(word, end);
             add_word(word, word_end);
             pos = word_end;
         }
@@ -112,13 +140,27 @@
     }
 
 private:
+    // The end of the word starting at `word`, which must not be a blank; at least one character on.
+    std::uint32_t find_word_end(std::uint32_t word, std::uint32_t end) const {
+        std::size_t at = word;
+        char32_t before = 0;  // allows no break ahead of the first character
+        while (at < end && !blank(text_[at])) {
+            std::size_t next = at;
+            const char32_t c = orlith_core::utf8::decode(text_, next);
+            if (breaks_between(before, c)) break;
+            before = c;
+            at = std::min<std::size_t>(std::max(next, at + 1), end);
+        }
+        return static_cast<std::uint32_t>(at);
+    }
+
     void add_word(std::uint32_t word, std::uint32_t word_end) {
         // Measured from the line's end, so the blanks before the word count too. At a wrap of 10,
         // a line of 6 has no room for a blank and word of 5 together.
         float added = runs_.width(line_end_, word_end);
         if (!empty_ && line_width_ + added > wrap_) {
             finish();
-            // The new line starts at the word itself, which drops the blanks at the break and
+            // The new line starts at the word itself, which drops any blanks at the break and
             // calls for a new measurement.
             line_begin_ = line_end_ = word;
             added = runs_.width(word, word_end);
